The WaitingBoard tests say little about several calls waiting together while the list is synced again and again, which is how an operator's console uses the board. Nothing there would notice due calls coming back in id order instead of first-seen order, a re-listed call having its repeat restarted by a newer shown time, or the colour level failing to drop once the longest-waiting SOS call is taken. Please cover these situations, along with calls shown well before the first look and help calls waiting beside service calls. The existing checks should stay as they are.

The summary at the top of the test file says that sync replaces the tracked set, that calls which stay listed keep their start, and that due reports which calls need a repeat alert. It says nothing about the order of the reported calls, nor that a call which stays listed also keeps its repeat schedule. Both are promises of the board's interface: RealertDue documents its calls as being in the order the board first saw them, and sync is documented to keep a known call's start and schedule.

Those two promises matter most when several calls wait at once and the list is refreshed often. The tests exercise such boards only lightly, so a regression there could slip through. The board itself needs no change. I want checks that follow from its documented rules and that fail if one of those rules is broken.

Order comes first. The board keeps its calls in an unordered_map and gives each entry an order number, so the reported order takes deliberate work and is easy to lose in a refactoring. A test with ids that happen to ascend cannot tell first-seen order from id order. I therefore list calls 9, 4 and 7, with call times that disagree with the list as well: call 9 begins at kStart, call 4 begins 50 seconds earlier and call 7 begins 20 seconds earlier.

With that board, the first look at 60000 finds all three calls due. The two SOS calls have been due since 15000, and the help call reaches its 60-second period exactly. The expected result is {9, 4, 7}. A board that sorted by id or by call time would give {4, 7, 9}, and one that grouped SOS calls before help calls would give {9, 7, 4}. All of these mistakes fail the new expectation, whereas two ascending ids would let the first one pass.

The order also has to survive a new sync. At 80000 I list the calls again in a different sequence, with a new SOS call 2 at the front. Calls 9, 4 and 7 were seen earlier, so call 2 must come last, and at 120000 all four are due as {9, 4, 7, 2}. I check 75000 before that, where only the two SOS calls are due, because their look at 60000 moved them on by 15000.

The second promise is the schedule. A WaitingCall carries shownMs, and a console could pass a fresh value for it on each refresh. If the board applied that value to a call it already tracks, each refresh would push the repeat further away, and a steadily refreshed SOS call might never sound again. That would be the worst way for this class to fail, so it deserves a test of its own.

I model it with a sync one millisecond before every 15-second boundary up to 60000, each time giving both calls a shown time equal to that moment. For the first boundary the sync happens at 14999. A board that keeps the schedule reports nothing at 14999 and {1} at 15000, while a board that restarted the period would stay silent until 29999. At 60000 the help call joins, so the expected list becomes {1, 2}.

The same test could use a single sync and a single boundary, but a loop also shows that the schedule holds across repeated refreshes and that the help call's longer period survives four of them. I stream offsetMs into the expectations so that a failure names its boundary. This matches how the step tables in this file already report their position.

Next is a call shown long before the first look. The neighbouring test for shown times ends with a call whose shown moment lies ahead of the look. What I add is the case where a whole period has already passed. An SOS call and a help call both shown at -50000 have first repeats at -35000 and 10000 respectively, counted from kStart. The SOS call is therefore due at once, at offset 0, and the help call is not.

After that look, the SOS call's next repeat falls at 15000 and not on the old grid, which would give 10000. The stall test that follows already describes this rule for a look that is six periods late. I keep to lateness of more than one period on purpose. The interface comment speaks of a pause longer than a period, and I do not want to fix behaviour for a slightly late look that it leaves less explicit.

The service call test checks that a property call raises no alarm, that the board is not empty and that the call counts toward the oldest wait. I extend it with a look ten minutes on, where any() must be false, and then a help call beside the service call. That help call alone must make alarmWaits() true, and once it is gone the result must be false again while the board is still not empty. This pins the alarm to the calls currently listed.

The last group concerns the oldest wait and the level as calls are taken. A fresh board for each case checks the thresholds well, but it cannot show that a value falls back on a live board. I use one board and shrink its list step by step, at a fixed moment, so that only the list changes. The older SOS call sits at 200 seconds, the younger at 100, a help call at 400 and a service call at 90.

With all four listed, the oldest wait is 400 seconds and the level is red because of the 200-second SOS call. Without the help call the oldest wait falls to 200 and the level stays red. Without the older SOS call the values become 100 and amber, since 100 is past 60 but not past 180. With only the service call left they are 90 and calm, and an empty list gives -1 and calm. The younger SOS call is listed first, so taking the level from the first SOS call in the list would also fail.

I keep these as separate tests instead of adding calls to the existing tables, because due advances the schedule and extra looks would disturb the sequences already there. All inputs use the existing kStart, category constants and RepeatedAt helper, so no new include is needed. The summary comment gains the schedule and order rules, so that it describes what the tests now check. The existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests WaitingBoard, which tracks waiting calls with millisecond timestamps. sync replaces the
- * tracked set with the calls now listed, and calls that stay listed keep their start. due reports
- * which calls need a repeat alert at a given moment, along with sound flags. Repeats count from
- * when a call was shown and waits count from the call's own time; a moment later than the sync
- * counts from the sync. The board also gives the oldest wait, a colour level taken only from SOS
- * calls, and formatted wait texts.
+ * tracked set with the calls now listed, and calls that stay listed keep their start and their
+ * repeat schedule. due reports which calls need a repeat alert at a given moment, in the order the
+ * board first saw them, along with sound flags. Repeats count from when a call was shown and waits
+ * count from the call's own time; a moment later than the sync counts from the sync. The board
+ * also gives the oldest wait, a colour level taken only from SOS calls, and formatted wait texts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
         EXPECT_EQ(due.sosSound, step.sos) << step.offsetMs;
         EXPECT_EQ(due.helpSound, step.help) << step.offsetMs;
     }
+}
+
+TEST(WaitingBoard, DueCallsComeInTheOrderTheyWereFirstSeen) {
+    WaitingBoard board;
+    // Neither the ids nor the call times follow the list, so neither can pass for the order.
+    board.sync({{9, kSos, kStart}, {4, kHelp, kStart - 50000}, {7, kSos, kStart - 20000}}, kStart);
+    EXPECT_EQ(RepeatedAt(board, 60000), (std::vector<uint32_t>{9, 4, 7}));
+    EXPECT_EQ(RepeatedAt(board, 75000), (std::vector<uint32_t>{9, 7}));
+    // Listed again in another order with a new call in front: the new call still comes last.
+    board.sync({{2, kSos, kStart + 80000},
+                {7, kSos, kStart - 20000},
+                {4, kHelp, kStart - 50000},
+                {9, kSos, kStart}},
+               kStart + 80000);
+    EXPECT_EQ(RepeatedAt(board, 120000), (std::vector<uint32_t>{9, 4, 7, 2}));
 }
 
 TEST(WaitingBoard, ACallThatStopsWaitingStopsAndOneThatComesBackStartsAgain) {
@@ -66,6 +81,21 @@
     EXPECT_EQ(RepeatedAt(board, 85000), (std::vector<uint32_t>{1}));
 }
 
+TEST(WaitingBoard, ACallListedAgainKeepsItsRepeatSchedule) {
+    WaitingBoard board;
+    board.sync({{1, kSos, kStart}, {2, kHelp, kStart}}, kStart);
+    // Each sync falls 1 ms before a repeat and claims that the calls were shown only then. A board
+    // that took the newer shown time would put the repeat off every time.
+    for (int64_t offsetMs = 15000; offsetMs <= 60000; offsetMs += 15000) {
+        const int64_t justBefore = kStart + offsetMs - 1;
+        board.sync({{1, kSos, kStart, justBefore}, {2, kHelp, kStart, justBefore}}, justBefore);
+        EXPECT_TRUE(RepeatedAt(board, offsetMs - 1).empty()) << offsetMs;
+        std::vector<uint32_t> expected{1};
+        if (offsetMs == 60000) expected.push_back(2);
+        EXPECT_EQ(RepeatedAt(board, offsetMs), expected) << offsetMs;
+    }
+}
+
 TEST(WaitingBoard, RepeatsCountFromTheMomentTheCallWasShownNotFromTheFirstLook) {
     WaitingBoard board;
     // Shown 5 s before the board first looked (the look waits for the event loop's turn).
@@ -78,6 +108,19 @@
     EXPECT_EQ(RepeatedAt(board, 15000), (std::vector<uint32_t>{2}));
 }
 
+TEST(WaitingBoard, ACallShownOverAPeriodBeforeTheFirstLookRepeatsAtOnce) {
+    WaitingBoard board;
+    const int64_t shownMs = kStart - 50000;
+    board.sync({{1, kSos, shownMs, shownMs}, {2, kHelp, shownMs, shownMs}}, kStart);
+    // 50 s is past the SOS period but within the help period.
+    EXPECT_EQ(RepeatedAt(board, 0), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(RepeatedAt(board, 9999).empty());
+    // The help call was shown at -50000, so its first repeat falls at -50000 + 60000 = 10000.
+    EXPECT_EQ(RepeatedAt(board, 10000), (std::vector<uint32_t>{2}));
+    // The SOS call goes on from its late repeat at 0.
+    EXPECT_EQ(RepeatedAt(board, 15000), (std::vector<uint32_t>{1}));
+}
+
 TEST(WaitingBoard, AStallRepeatsOnceAndKeepsThePeriodFromThen) {
     WaitingBoard board;
     board.sync({{1, kSos, kStart}}, kStart);
@@ -95,6 +138,13 @@
     EXPECT_FALSE(board.empty());
     // A service call counts toward the oldest wait even though it raises no alarm.
     EXPECT_EQ(board.oldestSeconds(kStart + 5000), 5);
+    EXPECT_FALSE(board.due(kStart + 600000).any());
+    // A help call beside it is enough for the alarm, which ends when that call is taken.
+    board.sync({{3, kProperty, kStart}, {4, kHelp, kStart + 600000}}, kStart + 600000);
+    EXPECT_TRUE(board.alarmWaits());
+    board.sync({{3, kProperty, kStart}}, kStart + 610000);
+    EXPECT_FALSE(board.alarmWaits());
+    EXPECT_FALSE(board.empty());
 }
 
 TEST(WaitingBoard, WaitsCountFromTheCallTimeButNeverFromTheFuture) {
@@ -142,6 +192,32 @@
     }
 }
 
+TEST(WaitingBoard, OldestWaitAndLevelFallBackAsCallsAreTaken) {
+    const WaitingCall help{1, kHelp, kStart - 400000};
+    const WaitingCall olderSos{2, kSos, kStart - 200000};
+    const WaitingCall youngerSos{3, kSos, kStart - 100000};
+    const WaitingCall service{4, kProperty, kStart - 90000};
+    const struct {
+        const char* name;
+        std::vector<WaitingCall> waiting;
+        int64_t oldest;
+        WaitingLevel level;
+    } steps[] = {
+        {"all wait", {youngerSos, service, olderSos, help}, 400, WaitingLevel::Red},
+        {"help call taken", {youngerSos, service, olderSos}, 200, WaitingLevel::Red},
+        {"older SOS call taken", {youngerSos, service}, 100, WaitingLevel::Amber},
+        {"younger SOS call taken", {service}, 90, WaitingLevel::Calm},
+        {"service call taken", {}, -1, WaitingLevel::Calm},
+    };
+    // One board for all steps, looked at in the same moment, so only the list changes.
+    WaitingBoard board;
+    for (const auto& step : steps) {
+        board.sync(step.waiting, kStart);
+        EXPECT_EQ(board.oldestSeconds(kStart), step.oldest) << step.name;
+        EXPECT_EQ(board.level(kStart), step.level) << step.name;
+    }
+}
+
 TEST(WaitingBoard, WaitingTexts) {
     const struct {
         int64_t seconds;
